`GtkDisplay::WaitForEvents` mixes its waiting rule with the bookkeeping of a raw `GSource`. The timeout is created under one condition, released under a second one that has to match it, and the "no deadline" value is a bare numeric limit. `GtkDisplay::Monitors` similarly mixes its loop over the monitors with reading the geometry, work area and primary flag of one monitor. Please simplify both so that each function reads as its own logic, and so that a timeout cannot outlive the loop pass that made it. Waiting behaviour and the reported monitors must stay exactly as they are.

The loop in `WaitForEvents` has a simple rule: while the queue is empty and nobody has called `Wake`, run one blocking iteration of the main context, but not past the deadline. That rule is hard to see at the moment, because most of the loop body handles a GLib timeout source. The body starts with a null `GSource*`, fills it only when there is a deadline, and after the iteration tests the pointer again to destroy and unref it.

The weakness is that ownership depends on two separate conditions staying in step. The code is correct today: the `break` for an expired deadline happens before the source exists, so nothing leaks. But anyone who adds an early exit after `g_source_attach` has to remember the cleanup at the bottom. A forgotten `g_source_destroy` leaves a live timeout attached to the context, which later causes an iteration to end for no reason. A forgotten `g_source_unref` leaks the source.

The natural fix in C++ is to tie the release to scope. I use a `std::unique_ptr<GSource, SourceDeleter>` under the alias `ScopedSource`, whose deleter calls `g_source_destroy` and then `g_source_unref`, in the same order as the present code. A small `AttachTimeout` function creates the source, sets `StopWaiting` as its callback and attaches it to the context. The second null check disappears, because an empty `std::unique_ptr` does not call its deleter.

I considered GLib's own `g_autoptr(GSource)`, but its cleanup only drops a reference. The context holds a reference of its own to an attached source, so a timeout that has not fired yet would stay attached after an iteration that ended for another reason. The explicit destroy is needed. Another option is one source for the whole wait instead of one per pass. That would also have to handle a source that removes itself after firing and a wait that is longer than a `guint` can hold, so I keep one source per pass.

The lifetime does not change in any way that matters. `timeout` is declared inside the loop body, so it is released at the end of each pass, after `g_main_context_iteration` returns and before the loop condition is tested again. That is where the manual cleanup sits now. If the timeout has already fired, `StopWaiting` returns `G_SOURCE_REMOVE` and GLib destroys the source itself. The later `g_source_destroy` is then harmless, because our reference is still held, and this sequence occurs in the present code too.

Take a `deadline_ms` of 5000 when `NowMs` gives 4980. The present lines compute a wait of 20 and attach a 20 ms source, and the new lines pass 20 to `AttachTimeout`, which attaches the same source. With a deadline of 5000 and a clock at 5000, both versions leave the loop through `deadline_ms <= now` without creating a source. The subtraction comes after that check, so it cannot wrap around.

The two ends of the range need the same care. A deadline equal to the largest `std::uint64_t` means waiting without bound, so no source is created. I name that value `kNoDeadline`, which says what the comparison is for. The `Display` interface documents UINT64_MAX for this purpose, so the constant stays private to the implementation and callers keep passing what they pass now. A finite wait of 8589934592 ms does not fit in a 32-bit `guint`. It is capped at 4294967295 as before, and the loop computes a fresh wait once that timeout fires. The cap moves into `AttachTimeout`, next to the cast that needs it.

`Monitors` has a milder form of the same problem. Its loop body declares two `GdkRectangle` values, fills them, carries a remark about `_NET_WORKAREA` and then builds a `MonitorDesc` in a long `push_back`. None of that concerns the enumeration, so I move it into `DescribeMonitor`, which takes one `GdkMonitor*` and returns its description. The remark moves along with the work area call it explains. The loop then only fetches each monitor and appends its description when the pointer is not null.

The values stay the same here as well. A monitor whose geometry has x 1920, y 0, width 1280 and height 1024 becomes bounds of 1920, 0, 3200, 1024 through `FromGdkRectangle` both before and after. A null monitor is still skipped, and the order still follows the GDK index. The fallback that marks a primary monitor when X names none needs the complete list, so it stays in `Monitors`.

All the helpers belong in the anonymous namespace, since nothing outside this implementation needs them and the class declaration does not change. `std::unique_ptr` is now used with a custom deleter here, so I include `<memory>` directly. The new names also have to avoid Xlib's macros, because `gdk/gdkx.h` is included above them, and the `k` prefix and the CamelCase names do that.

No caller should notice any difference, so existing tests should pass unchanged. A test of this class probably needs an X server. If one is available, the useful cases are a wait that returns once a short deadline has passed, one that returns at once for a deadline equal to the current time, and an unbounded wait that ends after `Wake` from another thread. For monitors, it is enough to check that a non-empty list has a primary entry and that the bounds match GDK's geometry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "display/gtk/gtk_display_window.h"
 
@@ -13,13 +14,45 @@
 namespace plat {
 namespace {
 
+// The `deadline_ms` of a wait without bound.
+constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
+
 // Bounds the work of one `PollEvents`: sources that are always ready (a
 // running animation) must not keep it from returning.
 constexpr int kMaxPollIterations = 64;
 
 ScreenRect FromGdkRectangle(const GdkRectangle& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+MonitorDesc DescribeMonitor(GdkMonitor* monitor) {
+  GdkRectangle geometry;
+  GdkRectangle workarea;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  // Without _NET_WORKAREA (no window manager) GDK gives the whole monitor.
+  gdk_monitor_get_workarea(monitor, &workarea);
+  return {FromGdkRectangle(geometry), FromGdkRectangle(workarea), gdk_monitor_is_primary(monitor) != 0};
+}
+
+// Detaches a source from its context as well as dropping the reference: an
+// attached source is also kept alive by the context.
+struct SourceDeleter {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using ScopedSource = std::unique_ptr<GSource, SourceDeleter>;
+
 gboolean StopWaiting(gpointer) { return G_SOURCE_REMOVE; }
+
+// Ends a blocking iteration of `context` after `wait_ms`, or earlier when the
+// wait is longer than a GLib timeout can be.
+ScopedSource AttachTimeout(GMainContext* context, std::uint64_t wait_ms) {
+  const std::uint64_t interval = std::min<std::uint64_t>(wait_ms, std::numeric_limits<guint>::max());
+  ScopedSource timeout(g_timeout_source_new(static_cast<guint>(interval)));
+  g_source_set_callback(timeout.get(), StopWaiting, nullptr, nullptr);
+  g_source_attach(timeout.get(), context);
+  return timeout;
+}
 
 }  // namespace
 
@@ -35,13 +68,7 @@
   const int count = gdk_display_get_n_monitors(display_);
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display_, i);
-    if (monitor == nullptr) continue;
-    GdkRectangle geometry;
-    GdkRectangle workarea;
-    gdk_monitor_get_geometry(monitor, &geometry);
-    // Without _NET_WORKAREA (no window manager) GDK gives the whole monitor.
-    gdk_monitor_get_workarea(monitor, &workarea);
-    monitors.push_back({FromGdkRectangle(geometry), FromGdkRectangle(workarea), gdk_monitor_is_primary(monitor) != 0});
+    if (monitor != nullptr) monitors.push_back(DescribeMonitor(monitor));
   }
   // X may name no primary output; the platform always has one.
   const bool any_primary = std::any_of(monitors.begin(), monitors.end(), [](const MonitorDesc& m) { return m.primary; });
@@ -55,20 +82,13 @@
   // GTK's own sources (layout, drawing) also end an iteration; keep waiting
   // until something the core cares about happened.
   while (events_.Empty() && !woken_.load()) {
-    GSource* timeout = nullptr;
-    if (deadline_ms != std::numeric_limits<std::uint64_t>::max()) {
+    ScopedSource timeout;
+    if (deadline_ms != kNoDeadline) {
       const std::uint64_t now = NowMs();
       if (deadline_ms <= now) break;
-      const std::uint64_t wait = std::min<std::uint64_t>(deadline_ms - now, std::numeric_limits<guint>::max());
-      timeout = g_timeout_source_new(static_cast<guint>(wait));
-      g_source_set_callback(timeout, StopWaiting, nullptr, nullptr);
-      g_source_attach(timeout, context_);
+      timeout = AttachTimeout(context_, deadline_ms - now);
     }
     g_main_context_iteration(context_, TRUE);
-    if (timeout != nullptr) {
-      g_source_destroy(timeout);
-      g_source_unref(timeout);
-    }
   }
   woken_.store(false);
   Deliver();
